The direct check of the shared stack blur core blurs a one-byte plane over the whole image only, so the written rectangle and the sampling bands of a region are never put to work there. A core that ignored those bounds would still pass. We want the core checked on parts of an image too: pixels outside the part must keep their bytes, and samples must respect the bands. The row and column passes should also be checked when called separately on two bytes of a four-byte pixel. The existing whole-image check must stay.

The direct test of the core, `BlursOneBytePlanesInPlace`, builds a 13 by 8 plane from byte 0 of each noise pixel, blurs it in place with radius 3 and compares it with `blurtest::ReferenceStackBlur`. It passes `KvStackBlur::Region::WholeImage(w, h)` to the core and `blurtest::WholeArea(w, h)` to the reference. So the region argument always carries the one value under which it restricts nothing.

That is a real gap, because a `Region` holds two separate things: the rectangle that is written and the bands of columns and rows that are sampled. With the whole image, the written rectangle covers every pixel and each band ends at the image border. A core that dropped `sampleX1` and clamped at column 0 would give exactly the same bytes, and so would one that wrote every pixel regardless of `x1` and `y2`. `KvImageProcessor` also offers `SetBoundedStackBlur`, which takes bounds and probably ends up in this core, so partial regions matter outside the tests too.

A small row shows what is missed. Take a row whose columns 0 and 1 hold 160 and whose other columns hold 0, and blur column 2 with radius 3. The weights are 1, 2, 3, 4, 3, 2, 1 and sum to 16. If the band is columns 0 to 12, position -1 repeats column 0, so the three left samples are all 160 and the row pass gives 6 * 160 / 16 = 60. If the band is columns 2 to 9, positions -1, 0 and 1 all repeat column 2, and the row pass gives 0. The present check only exercises the first situation, so a core that returned 60 in the second one would go unnoticed.

The reference is already able to describe this. `BlurArea` lists the written rectangle and the two bands in the same order as `Region`, and `ReferenceStackBlur` takes the bytes to keep outside the area as its last argument. What is missing is only a conversion between the two types, so I add `AreaOf`, which copies the eight bounds by name. I prefer that to writing each set of bounds twice, where a typing slip could look like a blur failure.

I do not want to route the whole-image case through `AreaOf`, though. Today the expectation comes from `WholeArea`, which is independent of `WholeImage`. If the expectation were derived from the region under test, a wrong `WholeImage` would shift both sides together and the check would become weaker. So the shared body takes the region and the area as two parameters, and the whole-image test keeps passing the independent pair.

The body of the present test therefore becomes `ExpectPlaneBlurMatchesReference`, and `BlursOneBytePlanesInPlace` keeps its name and calls it once. The alternative is to add a region loop around the worker loop inside the test, but that mixes the whole-image expectation with the derived ones. It also makes it harder to tell from the test name which part failed. The `ASSERT_EQ` still works in the helper because the helper returns void, and its message still gives the pixel and the worker count.

The partial regions need to differ in kind, not just in position. One writes columns 2 to 9 and rows 1 to 6 while sampling the whole image, which checks that pixels beyond the written part still contribute. One has the same rectangle but samples only itself, which is the example above. One samples a band narrower than what it writes, columns 4 to 7 and rows 3 to 4, so that some written pixels lie outside the band and every blur window has samples that must be clamped. The last is the single corner pixel (12, 7), where splitting the columns among 7 workers leaves most of them without any.

For the one-byte plane, the bytes outside a region need no special treatment. The blur runs in place on a copy of the plane, and the reference starts from the noise pixels, so `expected[4 * i]` outside the area is the same byte as `plane[i]`. Any stray write shows up as a mismatch, unless it happens to write the value already there.

The second gap is the channel layout and the two-step use. `Channels{1, 0, 1}` means every byte is blurred, so no neighbouring byte of the same pixel has to survive. `StackBlurRenderer` is documented to run the row pass in `Setup` and the column pass on the engine's workers, so I want a test that calls `BlurRows` and then `BlurColumns` once per worker index. I use `Channels{4, 1, 2}`, because with two bytes in the middle of a pixel there is an untouched byte on either side.

That test passes the source as `copySource` and starts the destination at 99. The contract of `BlurColumns` is that the other bytes of every written pixel are copied from there, and only the region is written. For the region that starts at (2, 1), pixel (0, 0) must therefore stay 99 in all four bytes, while pixel (2, 1) must have bytes 0 and 3 from the source and bytes 1 and 2 blurred. I build that starting picture with a `memcpy` per written pixel and hand it to the reference as its outside bytes, so a single vector comparison covers all three rules.

I call the column passes one after another instead of on threads. Each call writes its own run of columns, so the order does not affect the expected result, and a failure is easier to reproduce. The destination is a separate buffer here, because the plane tests already cover the in-place use. I leave the destination of `KvStackBlur::Blur` in place as well, since its declaration does not say what happens to unblurred bytes in a separate destination.

The bounds are tied to a 13 by 8 image, so both dimensions become the shared constants `kCoreWidth` and `kCoreHeight`, placed next to the list that depends on them. Radius 3 is below the larger side of 13, so clamping the radius plays no part in these cases. The opening comment of the file mentions the direct call on a one-byte plane, and it should now also name the partial regions and the separate passes.

@@ -5,7 +5,8 @@
  * KvStackBlur::ClampRadius before computing the expected bytes, so both sides use the same radius.
  * Cases cover odd and one-pixel-thin sizes, radius 0, a single bright pixel, constant images under
  * huge radii, in-place runs, argument checks, preview scaling of the radius, a deep source, and
- * KvStackBlur::Blur called directly on a one-byte plane.
+ * KvStackBlur::Blur called directly on a one-byte plane, over the whole image and over parts of it.
+ * The row and column passes are also called separately, on two bytes of a four-byte pixel.
  */
 #include "BlurReference.h"
 #include "EngineTestSupport.h"
@@ -35,6 +36,13 @@
 {
     return RunKeyer(source, [&](KvImageKeyer& engine) { return engine.SetAlphaStackBlur(radius, true, true); },
                     options);
+}
+
+// The same bounds in the form the reference takes.
+blurtest::BlurArea AreaOf(const KvStackBlur::Region& region)
+{
+    return blurtest::BlurArea{region.x1,       region.y1,       region.x2,       region.y2,
+                              region.sampleX1, region.sampleX2, region.sampleY1, region.sampleY2};
 }
 
 Bytes Reference(const KvImage8& source, unsigned int radius, bool alphaOnly)
@@ -53,6 +61,23 @@
     unsigned int width;
     unsigned int height;
     unsigned int radius;
+};
+
+// The size of the images the core is called on directly; kPartialRegions is written for it.
+constexpr int kCoreWidth = 13, kCoreHeight = 8;
+
+struct PartialRegion
+{
+    const char* name;
+    KvStackBlur::Region region;
+};
+
+// Bounds are x1, y1, x2, y2 of the written pixels, then the sampled columns, then the sampled rows.
+const PartialRegion kPartialRegions[] = {
+    {"samples the whole image", {2, 1, 9, 6, 0, 12, 0, 7}},
+    {"samples only itself", {2, 1, 9, 6, 2, 9, 1, 6}},
+    {"samples a narrower band", {1, 0, 11, 7, 4, 7, 3, 4}},
+    {"one corner pixel", {12, 7, 12, 7, 0, 12, 0, 7}},
 };
 
 } // namespace
@@ -199,10 +224,13 @@
     EXPECT_EQ(Pixels(*destination), Pixels(*MakeFilledImage(4, 4, {1, 2, 3, 4})));
 }
 
-// The shared core as other operations call it: a one-byte plane blurred in place.
-TEST(KvStackBlurTest, BlursOneBytePlanesInPlace)
-{
-    const int w = 13, h = 8;
+namespace {
+
+// The shared core as other operations call it: a one-byte plane blurred in place. region and area
+// must describe the same bounds, one for the core and one for the reference.
+void ExpectPlaneBlurMatchesReference(const KvStackBlur::Region& region, const blurtest::BlurArea& area)
+{
+    const int w = kCoreWidth, h = kCoreHeight;
     const auto noise = MakeNoiseImage(w, h, 21);
     Bytes plane(std::size_t(w) * h);
     // Byte 0 of each noise pixel forms the one-byte plane.
@@ -213,12 +241,55 @@
         Bytes blurred = plane;
         // Source and destination are the same buffer, so the blur runs in place.
         KvStackBlur::Blur(blurred.data(), blurred.data(), w, h, 3, KvStackBlur::Channels{1, 0, 1},
-                          KvStackBlur::Region::WholeImage(w, h), static_cast<unsigned char>(workers));
+                          region, static_cast<unsigned char>(workers));
         // The reference blurs channel 0 of the 4-byte noise pixels, so its byte 4 * i lines up
         // with plane byte i.
         const Bytes expected = blurtest::ReferenceStackBlur(Pixels(*noise), w, h, 3, 0, 1,
-                                                            blurtest::WholeArea(w, h), Pixels(*noise));
+                                                            area, Pixels(*noise));
         for (std::size_t i = 0; i < plane.size(); ++i)
             ASSERT_EQ(blurred[i], expected[4 * i]) << "pixel " << i << " with " << workers << " workers";
     }
 }
+
+} // namespace
+
+TEST(KvStackBlurTest, BlursOneBytePlanesInPlace)
+{
+    ExpectPlaneBlurMatchesReference(KvStackBlur::Region::WholeImage(kCoreWidth, kCoreHeight),
+                                    blurtest::WholeArea(kCoreWidth, kCoreHeight));
+}
+
+TEST(KvStackBlurTest, BlursOnlyTheRegionOfOneBytePlanes)
+{
+    for (const PartialRegion& c : kPartialRegions) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaneBlurMatchesReference(c.region, AreaOf(c.region));
+    }
+}
+
+// Bytes 1 and 2 of every written pixel are blurred, bytes 0 and 3 come from copySource.
+TEST(KvStackBlurTest, SeparatePassesBlurTwoBytesInsideTheRegion)
+{
+    const Bytes original = Pixels(*MakeNoiseImage(kCoreWidth, kCoreHeight, 22));
+    for (const PartialRegion& c : kPartialRegions) {
+        SCOPED_TRACE(c.name);
+        // Pixels outside the region must keep the 99 that fills the destination.
+        Bytes unblurred(original.size(), 99);
+        for (int y = c.region.y1; y <= c.region.y2; ++y)
+            for (int x = c.region.x1; x <= c.region.x2; ++x) {
+                const std::size_t at = (std::size_t(y) * kCoreWidth + x) * 4;
+                std::memcpy(&unblurred[at], &original[at], 4);
+            }
+        const Bytes expected = blurtest::ReferenceStackBlur(original, kCoreWidth, kCoreHeight, 3, 1, 2,
+                                                            AreaOf(c.region), unblurred);
+        for (int workers : WorkerCounts()) {
+            const auto count = static_cast<unsigned char>(workers);
+            Bytes result(original.size(), 99);
+            KvStackBlur blur(3, KvStackBlur::Channels{4, 1, 2});
+            blur.BlurRows(original.data(), kCoreWidth, kCoreHeight, c.region, count);
+            for (unsigned char index = 0; index < count; ++index)
+                blur.BlurColumns(result.data(), index, count, original.data());
+            EXPECT_EQ(result, expected) << "with " << workers << " workers";
+        }
+    }
+}
